Several models have turned pieces that end up in the wrong place. On parked and broken-down cars, the wheels on one side stick out well past the obstacle's box, while those on the other side sit deep inside it. The white square on the bus stop's round sign is buried in the blue disc when seen from the road. The level crossing's St Andrew's cross has shorter upper ends than lower ones, and the road works sign has its post coming through its face. Cars should look the same from both sides, and these three signs should read properly to the driver.

The four faults have one root. `standing_box` and `standing_cylinder` make shapes that stand on the origin, so a rotation turns them about the middle of their underside and not about their own middle. A cylinder laid on its side therefore lies wholly to one side of the point it is placed at. The placements here treat that point as the centre, or forget which side the depth goes to.

The wheels are the clearest case. Each one is a cylinder 0.22 high with its base at `u * (size.x / 2 - 0.12f)` and a roll of 90 degrees, which carries +y to -x for every wheel, whatever the sign of `u`. With a `size.x` of 1.8 the bases are at -0.78 and 0.78. The left wheels then span -1.00 to -0.78, which is 0.10 outside the box's edge at -0.9. The right wheels span 0.56 to 0.78, so their outer faces are 0.12 inside the edge at 0.9 and are probably swallowed by the bodywork.

That matters beyond looks, because the obstacle's box is what the bus touches and the model is meant to fill it. A wheel 0.10 outside the box can be driven through without a hit. I could mirror the roll by multiplying it by `u`, but then both sides would sit 0.12 inside the box. Placing a wheel by its middle removes the dependence on the direction of the roll altogether, and `make_cylinder_mesh` already gives a cylinder centred on the origin. I add a small `wheel` member to `Shapes` for this, next to `rounded`, which also takes a centre.

The old offset of 0.12 cannot simply become the centre's inset. Half of 0.22 is 0.11, so the outer face would be 0.01 inside the box, and a wheel flush with or behind the body would hardly show. I let the outer face stand 0.02 beyond the box on both sides instead. For a `size.x` of 1.8 the centres are at -0.81 and 0.81, and the wheels span 0.70 to 0.92 on the right and the mirror image on the left. The radius, the height of the axle and the positions along the car stay as they are.

On the bus stop's sign, the pitch of 90 degrees carries +y to +z, so the blue disc occupies depths 0 to 0.06 in front of the pole's axis, towards the road. The white square is 0.07 thick but centred on that axis, so it runs from -0.035 to 0.035. Its front is 0.025 behind the disc's face, and a driver sees only blue. The extra 0.01 of thickness suggests that the square is meant to show on both faces.

I could centre the disc on the pole, and the square would then clear it by 0.005. But the pole has a radius of 0.06 and reaches up to 3.0, so it would run across the front of a square that covers 2.73 to 3.07. Moving the square forward by half the disc's depth is better. It then spans -0.005 to 0.065, in front of both the disc at 0.06 and the pole at 0.06. I derive both the shift and the square's thickness from one depth value, so they cannot drift apart.

The cross at the level crossing has the same fault in the other plane. Its arms are 1.3 by 0.22 and roll by 40 and -40 degrees about the middle of their lower edges, at 2.95. The two middles move apart by about 0.14, and the centre lines meet about 0.09 away from each arm's middle. The upper ends are thus about 0.56 long and the lower ones about 0.74. With a centred mesh from `make_box_mesh`, both arms turn about one point and all four ends measure 0.65. I put that point at 3.06, where the middle of an unturned arm standing at 2.95 would be.

The road works sign is a thin cone tilted by -90 degrees, so its 0.01 of depth goes towards -z from `-size.z / 2 - 0.1f`. The post is 0.06 deep and centred on the same z. For a `size.z` of 4, the plate lies between -2.10 and -2.11 while the post reaches -2.13, so the post stands in front of the plate. Moving the post 0.03 towards the fence puts its front at -2.10, just behind the plate. Moving the plate outwards would also work, but it would push the sign further beyond the box.

No signature, part name, material or cache key changes, so callers that attach these models or add these props need no change. The wheel mesh still depends only on `size.x` and `length`, and both are already in its key.

A test should take the "Wheels" part of a parked car and check that its mesh bounds are symmetric in x and reach `size.x / 2 + 0.02`, within a small tolerance. For a bus stop at yaw 0, the white square's greatest z should exceed that of the disc. The cross should have equal reach above and below 3.06, and a second yaw would confirm that the square's shift follows the heading.

@@ -60,6 +60,12 @@
     // spans 0.2 to 0.9.
     Shapes& rounded(const Vec3& centre, const Vec3& size, float radius) {
         b_.add(*make_rounded_box_mesh(size, radius, 2), at(centre));
+        return *this;
+    }
+    // A wheel on an axle along x, placed by its middle as rounded() is. A cyl() laid on its side
+    // would reach from its base towards -x on both sides of a car.
+    Shapes& wheel(const Vec3& centre, float radius, float width, int seg = 12) {
+        b_.add(*make_cylinder_mesh(radius, radius, width, seg), at(centre, 0, {0, 0, 90}));
         return *this;
     }
     MeshRef build() { return b_.build(); }
@@ -224,10 +230,14 @@
                     .build();
             });
             out.meshes.add(m.sign_white, *post, Place3{p, yaw});
-            // The St Andrew's cross, and a pair of red lamps.
+            // The St Andrew's cross, and a pair of red lamps. The arm's mesh is centred on its
+            // origin, unlike a standing box, so both arms turn about their middles and cross
+            // there, with four ends of one length.
+            static const MeshRef cross_arm =
+                cached(5, [] { return make_box_mesh({1.3f, 0.22f, 0.04f}); });
             for (float roll : {40.0f, -40.0f})
-                out.meshes.add(m.sign_red, *standing_box({1.3f, 0.22f, 0.04f}),
-                               at(p + face * 0.12f + Vec3{0, 2.95f, 0}, yaw, {0, 0, roll}));
+                out.meshes.add(m.sign_red, *cross_arm,
+                               at(p + face * 0.12f + Vec3{0, 3.06f, 0}, yaw, {0, 0, roll}));
             // The lamps sit 0.25 to either side on a plate that is 0.7 wide. Their centres are
             // 0.18 forward, just in front of the plate's face at 0.15.
             for (float s : {-0.25f, 0.25f})
@@ -277,12 +287,16 @@
     const Vec3 pole = p + r * (w / 2 + 1.2f) + f * (d / 2 + 0.2f);
     out.meshes.add(m.metal, *standing_cylinder(0.06f, 0.06f, 3.0f, 8), Place3{pole, 0});
     // The quarter turn about x stands the flat cylinder on edge, so that it reads as a round sign.
-    // It turns about its base centre, which puts the disc's middle at 2.9.
-    out.meshes.add(m.sign_blue, *standing_cylinder(0.42f, 0.42f, 0.06f, 20),
+    // It turns about its base centre, which puts the disc's middle at 2.9 and its whole depth on
+    // the road side of the pole's axis.
+    const float disc_depth = 0.06f;
+    out.meshes.add(m.sign_blue, *standing_cylinder(0.42f, 0.42f, disc_depth, 20),
                    at(pole + Vec3{0, 2.9f, 0}, yaw, {90, 0, 0}));
     // A box is placed by its underside, so 2.73 plus half of 0.34 centres it on the disc at 2.9.
-    out.meshes.add(m.sign_white, *standing_box({0.34f, 0.34f, 0.07f}),
-                   at(pole + Vec3{0, 2.73f, 0}, yaw));
+    // It is moved forward to the middle of the disc's depth and is 0.01 thicker, so it shows on
+    // both faces and covers the pole on the road side.
+    out.meshes.add(m.sign_white, *standing_box({0.34f, 0.34f, disc_depth + 0.01f}),
+                   at(pole + f * (disc_depth / 2) + Vec3{0, 2.73f, 0}, yaw));
     out.meshes.box(m.paint_yellow, {pole + Vec3{0, 2.2f, 0}, yaw}, {0.5f, 0.3f, 0.05f});
     // One box covers the whole shelter, open side included, rather than one for each post and
     // pane.
@@ -387,10 +401,14 @@
             });
             MeshRef sign = cached(Key{106, size.x, size.y, size.z}, [&] {
                 // Three segments and a height of 0.01 make a thin triangle, which the tilt stands
-                // upright. It is 0.1 beyond the -z edge of the box, outside the fence.
+                // upright. It is 0.1 beyond the -z edge of the box, outside the fence, and its
+                // depth goes further towards -z. The post stands behind it by half its own
+                // thickness, so that it does not come through the sign's face.
+                const float plate_z = -size.z / 2 - 0.1f;
+                const float post = 0.06f;
                 return Shapes("WorksSign")
-                    .cyl({0, 0.5f, -size.z / 2 - 0.1f}, 0.55f, 0.0f, 0.01f, 3, {-90, 0, 0})
-                    .box({0, 0, -size.z / 2 - 0.1f}, {0.06f, 0.9f, 0.06f})
+                    .cyl({0, 0.5f, plate_z}, 0.55f, 0.0f, 0.01f, 3, {-90, 0, 0})
+                    .box({0, 0, plate_z + post / 2}, {post, 0.9f, post})
                     .build();
             });
             (void)rng;
@@ -426,10 +444,13 @@
             });
             MeshRef wheels = cached(Key{109, size.x, size.y, length}, [&] {
                 Shapes s("CarWheels");
+                // The outer faces stand 0.02 beyond the box on either side, enough for the wheels
+                // to show against the body.
+                const float radius = 0.33f, width = 0.22f;
+                const float x = size.x / 2 + 0.02f - width / 2;
                 for (float u : {-1.0f, 1.0f})
                     for (float v : {-1.0f, 1.0f})
-                        s.cyl({u * (size.x / 2 - 0.12f), 0.33f, v * length * 0.32f}, 0.33f, 0.33f,
-                              0.22f, 12, {0, 0, 90});
+                        s.wheel({u * x, radius, v * length * 0.32f}, radius, width);
                 return s.build();
             });
             // The paint is a tint on the part, so cars of any colour share one body mesh.
